When one of the debug-output watch tests fails, the report often does not say what went wrong. A failed row names its case but not the text the watch holds. The first-error test checks only after three messages, so an ignored error looks the same as a replaced one. The overlong-message test prints a thousand characters. If no callback or user parameter was registered, sending a message calls through a null pointer or passes null. Failures should identify the message or row concerned and show the watch's state readably. Every existing expectation must stay.

These tests play the driver: `send` calls `fake.debug_callback` with the stored user parameter, and the assertions then look at `first_error()`. The expectations themselves are sound. What is weak is what a developer reads when one of them breaks, because the output mostly gives a boolean and leaves out the text the watch actually holds.

The worst case is in `send` itself. It calls through `fake.debug_callback` without looking at it, and the fake starts with that pointer null. If `install` ever succeeded without registering a callback, the call would most likely crash the test program and take the remaining results with it. A null user parameter is nearly as bad, since the callback probably has to turn it back into a watch. I check both pointers at the top of `send`, and each failure message carries the id of the message that could not be delivered. The check belongs in `send` and not in each test, because that is where the pointers are used.

An `ASSERT_TRUE` inside `send` returns only from `send`, so the calling test carries on. That is acceptable here. In the first-error test, the next `ASSERT_TRUE` on `first_error().has_value()` stops the test before anything is dereferenced, and in the table loop the following check only compares booleans.

For the watch's state I want one small static function in the fixture that turns a `GlDebugWatch` into a phrase. With no message it says that the watch kept none. Otherwise it gives the character count and the quoted text. Texts of up to 200 characters appear whole, and longer ones appear as their first 100 and last 100 characters. I prefer this to streaming `first_error()` at each place, because an empty optional would need handling every time and the long text would still flood the output.

The limit of 100 fits the texts used here. The kept line for error 1280 is 115 characters long, so it is printed in full. The overlong message should come to 1024 characters, and its description up to and including `id 1: ` takes 65 of them. The first 100 characters therefore show the whole description and some of the x's, while the last 100 show whether the text ends in `x...`. Today a failed `starts_with` or `ends_with` prints the entire text, and a failed size check prints two numbers with no text at all. With the new phrase all three show the count and both ends.

In the table loop, both comparisons stream `c.what`, but the `ASSERT_NE` on `watch` does not, so a failed install leaves the row unnamed. A `SCOPED_TRACE` at the top of the loop body covers that assertion, both comparisons and any failure raised inside `send`. I put the type and severity into the trace in hexadecimal, which is how GL constants are usually written. Because the trace already names the row, the stream after each comparison can say something else: that the result came from `ends_capture`, or what the watch kept.

Take the performance hint row and suppose the watch wrongly kept the message. The present output says that true was found where false was expected, for "a performance hint". The new output adds the kept line itself, so the reader sees what the callback made of the message. When both comparisons fail, the classifier is the likely culprit. When only the second fails, the callback path is.

The first-error test has a different problem: it looks at the watch only after all three messages. Suppose the final text is the one for 1282. Either the watch ignored 1280 and then took 1282 as its first error, or it kept 1280 and overwrote it. Both faults give exactly the same failure today. I check after each message instead. The performance hint must leave the watch empty, 1280 must produce the expected line, and 1282 must leave that line as it is. An ignored 1280 then fails right after 1280, and an overwritten one fails after 1282.

Those intermediate checks ask for nothing beyond what is already pinned. The comment above the sends says that the hint does not end the capture and that the later error leaves the first one unchanged. The expected line moves into a `constexpr std::string_view`, so both comparisons use one text and its wording does not change. I repeat the `has_value()` assertion after 1282, because a watch that cleared its text would otherwise be dereferenced while empty.

In the install test, the check that a fresh watch holds nothing gains the same description, so a stray message would be shown. The refusal check gains a sentence saying that a context with `CONTEXT_FLAGS` of 0 was accepted. In the assertions, the descriptions are built only on failure, since the gtest macros evaluate the streamed part only then. The trace is the exception, as it formats one short string per row. No new include is needed, because `fmt::format` and `std::string_view` are already used here.

@@ -39,8 +39,27 @@
         return watch ? std::move(*watch) : nullptr;
     }
 
+    // What the watch holds, for a failure message. A long text is shown by its two ends, so that
+    // both the description and the place where it was cut can be read.
+    static std::string kept(const GlDebugWatch& watch) {
+        const auto text = watch.first_error();
+        if (!text) {
+            return "the watch kept no message";
+        }
+        constexpr std::size_t shown = 100;
+        if (text->size() <= 2 * shown) {
+            return fmt::format("the watch kept {} characters: \"{}\"", text->size(), *text);
+        }
+        return fmt::format("the watch kept {} characters: \"{}\" ... \"{}\"", text->size(), text->substr(0, shown),
+                           text->substr(text->size() - shown));
+    }
+
     // A message as the driver sends it: through the installed callback.
     void send(GLenum source, GLenum type, unsigned id, GLenum severity, const std::string& text) const {
+        // A missing registration is reported as a failure here; using the null pointers could end
+        // the whole test program.
+        ASSERT_TRUE(fake.debug_callback != nullptr) << "no callback is registered to take message " << id;
+        ASSERT_TRUE(fake.debug_user_param != nullptr) << "no user parameter is registered to take message " << id;
         // The length goes alongside the C string, as the GL debug callback signature carries both,
         // and the last argument is whatever user pointer the watch registered.
         fake.debug_callback(source, type, id, severity, static_cast<int>(text.size()), text.c_str(),
@@ -67,14 +86,14 @@
     // The user parameter is the watch's own address; holding it through a unique_ptr keeps that
     // address fixed while the fake keeps it.
     EXPECT_EQ(fake.debug_user_param, watch.get());
-    EXPECT_FALSE(watch->first_error().has_value());
+    EXPECT_FALSE(watch->first_error().has_value()) << "before any message " << kept(*watch);
 
     // Clearing the log shows that a refused install stops after reading the flags and enables
     // nothing.
     fake.calls.clear();
     fake.integers[gl_enum::CONTEXT_FLAGS] = 0;
     const auto refused = GlDebugWatch::install();
-    ASSERT_FALSE(refused.has_value());
+    ASSERT_FALSE(refused.has_value()) << "install accepted a context whose CONTEXT_FLAGS are 0";
     EXPECT_EQ(refused.error(), "the display offers no OpenGL debug context");
     EXPECT_EQ(fake.calls, (std::vector<std::string>{fmt::format("GetIntegerv({}, ptr)", gl_enum::CONTEXT_FLAGS)}));
 }
@@ -101,13 +120,15 @@
         {"a group marker", gl_enum::DEBUG_TYPE_PUSH_GROUP, gl_enum::DEBUG_SEVERITY_NOTIFICATION, false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those inside installed() and send() included.
+        SCOPED_TRACE(fmt::format("{} (type {:#x}, severity {:#x})", c.what, c.type, c.severity));
         // A fresh watch per case, so each case starts with no first error recorded.
         const auto watch = installed();
         ASSERT_NE(watch, nullptr);
         // Checks that the static classifier and the callback path agree on each row.
-        EXPECT_EQ(GlDebugWatch::ends_capture(c.type, c.severity), c.ends) << c.what;
+        EXPECT_EQ(GlDebugWatch::ends_capture(c.type, c.severity), c.ends) << "as ends_capture answers";
         send(gl_enum::DEBUG_SOURCE_API, c.type, 7, c.severity, "what the driver says");
-        EXPECT_EQ(watch->first_error().has_value(), c.ends) << c.what;
+        EXPECT_EQ(watch->first_error().has_value(), c.ends) << "after the message " << kept(*watch);
     }
 }
 
@@ -118,15 +139,21 @@
     // with id 1280, and the later 1282 error leaves it unchanged.
     send(gl_enum::DEBUG_SOURCE_SHADER_COMPILER, gl_enum::DEBUG_TYPE_PERFORMANCE, 1, gl_enum::DEBUG_SEVERITY_MEDIUM,
          "recompiled");
+    EXPECT_FALSE(watch->first_error().has_value()) << "after the performance hint " << kept(*watch);
     send(gl_enum::DEBUG_SOURCE_API, gl_enum::DEBUG_TYPE_ERROR, 1280, gl_enum::DEBUG_SEVERITY_HIGH,
          "GL_INVALID_ENUM in glEnable(0xffff)\nsecond line");
+    ASSERT_TRUE(watch->first_error().has_value()) << "after error 1280";
+    // Type, severity, source and id come first, then the driver's text with its newline turned
+    // into a space, so the result stays on one line.
+    constexpr std::string_view expected = "GL debug message of type error, severity high, source API, id 1280: "
+                                          "GL_INVALID_ENUM in glEnable(0xffff) second line";
+    EXPECT_EQ(*watch->first_error(), expected) << "after error 1280";
+    // The line is compared before and after the later error, so a failure tells a first error
+    // that was ignored from one that was replaced.
     send(gl_enum::DEBUG_SOURCE_API, gl_enum::DEBUG_TYPE_ERROR, 1282, gl_enum::DEBUG_SEVERITY_HIGH,
          "GL_INVALID_OPERATION later");
-    ASSERT_TRUE(watch->first_error().has_value());
-    // Type, severity, source and id come first, then the driver's text with its newline turned
-    // into a space, so the result stays on one line.
-    EXPECT_EQ(*watch->first_error(), "GL debug message of type error, severity high, source API, id 1280: "
-                                     "GL_INVALID_ENUM in glEnable(0xffff) second line");
+    ASSERT_TRUE(watch->first_error().has_value()) << "after error 1282";
+    EXPECT_EQ(*watch->first_error(), expected) << "after error 1282";
 }
 
 TEST_F(GlDebug, AMessageLongerThanTheRoomIsCutAndSaysSo) {
@@ -137,9 +164,10 @@
     send(gl_enum::DEBUG_SOURCE_API, gl_enum::DEBUG_TYPE_ERROR, 1, gl_enum::DEBUG_SEVERITY_HIGH, std::string(5000, 'x'));
     ASSERT_TRUE(watch->first_error().has_value());
     const std::string_view text = *watch->first_error();
-    EXPECT_EQ(text.size(), 1024U);
-    EXPECT_TRUE(text.starts_with("GL debug message of type error, severity high, source API, id 1: xxx")) << text;
-    EXPECT_TRUE(text.ends_with("x...")) << text;
+    EXPECT_EQ(text.size(), 1024U) << kept(*watch);
+    EXPECT_TRUE(text.starts_with("GL debug message of type error, severity high, source API, id 1: xxx"))
+        << kept(*watch);
+    EXPECT_TRUE(text.ends_with("x...")) << kept(*watch);
 }
 
 } // namespace
